Walking the edges and triangles around a vertex is written out separately in edge lookup, vertex normals, the marked-triangle query, both feature-edge walks, the short-edge collapse clean-up and the integrity lookup. The guards have drifted apart: most copies treat a missing edge list as empty, but the collapse clean-up reads through it whatever the count says. I want these places to follow one shared rule for missing lists, null entries and, where live triangles are gathered, removed records, so that it can be understood and corrected once. Results, ordering and return codes for well-formed meshes must stay as they are.

The same small loop appears again and again here. It runs k up to vertex->edgeCount, checks that vertex->edges is not null, fetches the entry, skips a null one and then does the real work. NearestFeatureNeighbour, FirstUnvisitedFeatureEdge, OtherFeatureEdge, Lists, MeshFindEdge, MeshVertexGetNormal, MeshTrianglesOfMarkedVertices and DropCollapsedAt each carry their own version. In most of them the part that differs is only a line or two, and it is buried in the traversal.

The copies do not agree. DropCollapsedAt tests k against edgeCount alone, without the null test on the list that the others have. MeshTrianglesOfMarkedVertices also tests the vertex pointer and puts its status into the loop condition. None of this is explained, so a reader cannot tell which differences are deliberate. I think the missing guard in DropCollapsedAt is simply an omission, because nothing in its comment or body depends on it.

A concrete input shows the difference. Take a vertex with edgeCount 2 and edges null. In MeshVertexGetNormal the loop condition fails at k = 0 and the sum stays zero. In DropCollapsedAt the condition 0 < 2 holds, and vertex->edges[0] is read through a null pointer. After a weld the surviving vertex probably always has a list, so this is more a trap for later work than an everyday failure, but the rule should not depend on which function is asking.

I put the bound into one function, IncidentCount. It gives 0 for a null vertex or a null list and edgeCount otherwise. For the vertex above it gives 0, so every traversal built on it visits nothing, including the one in DropCollapsedAt. A negative edgeCount still means no iterations, because the loops keep the k < count comparison.

Two traversals sit on top of that bound. ForEachIncidentEdge visits each non-null entry in list order, and FindIncidentEdge returns the first entry that a predicate accepts, or null. I want both because half of these functions are searches that must stop at the first hit and the other half look at everything. Forcing a search through a visitor without an early exit would need an extra variable and would read the whole list for nothing.

A range class with its own iterator would also work, and it would let the bodies keep their continue statements. It needs considerably more code, though: a begin, an end, an increment that skips nulls, and a decision about removed edges. The ring header already offers RingForEachPtr with a visit callable, and MeshTrianglesOfMarkedVertices uses it, so function templates taking a callable match what a reader of this code already knows.

Neither edge traversal filters removed edges. The loops disagree about that today: DropCollapsedAt and MeshFindEdge test MeshIsLive themselves, the feature scans rely on MeshEdgeIsFeature, and Lists only compares pointers. Hiding a live test inside the traversal could change what the feature scans and Lists accept. Leaving the test in the callable keeps each decision where it is made now.

Triangles are different, because MeshVertexGetNormal and MeshTrianglesOfMarkedVertices want exactly the same thing: live edges, then both triangle slots, then live triangles. That becomes ForEachIncidentTriangle. It deliberately does not remove duplicates, so a triangle with two live sides at the vertex is visited twice. The normal computation counts on that uniform doubling, and the marked query already uses the triangle's visited flag to take each triangle once.

Consider a list with three entries: null, a removed edge, and a live edge whose triA is a live triangle with normal (0, 0, 1) and whose triB is null. Today MeshVertexGetNormal skips the first two entries and adds one normal, so the sum is (0, 0, 1). With the shared traversal the null entry is dropped in ForEachIncidentEdge, the removed edge and the empty slot are dropped in ForEachIncidentTriangle, and the sum is again (0, 0, 1). The order of the additions is unchanged too, so rounding cannot differ.

List order also matters for the walks. NearestFeatureNeighbour keeps the earlier entry on a tie, as its comment explains with neighbours at 5.5, 4.75 and 5.25 seen from z = 5, where 4.75 is chosen. The visitor sees the entries in the same order, and the strict dz < bestDz comparison stays, so 4.75 is still chosen. FirstUnvisitedFeatureEdge and OtherFeatureEdge likewise still return the first entry that qualifies.

There is one detail in the feature scans that I leave alone on purpose. Two of them reject an edge when MeshEdgeIsFeature gives 0, while OtherFeatureEdge accepts it only when the result is 1. Those tests are equivalent only if the function never returns anything else, which still has to be checked. Since the aim is to share the traversal and not to reinterpret that result, each predicate keeps its own comparison.

Error handling in MeshTrianglesOfMarkedVertices needs a little care. The present loop ends as soon as status is no longer 0. The callable cannot end the traversal, so it returns at once when status is below 0, and the remaining entries are passed over without any work. The first error is still the one that survives, nothing more is appended to found, and a triangle is still marked only after a successful append, so the clearing step that follows sees exactly the marked triangles.

The callables run while the list is being read, so none of them may add or drop entries. DropCollapsedAt is the one to look at, since it sets MESH_REMOVED and calls DropTriangle. Both work on the flags and triangle slots of edges rather than on the vertex's list, so reading the count once before the loop is safe. The comment on the traversal states that restriction, and it also says that a check which must report null entries has to read the list itself.

Tests should mainly pin down what stays the same: MeshFindEdge ignoring a removed edge between the two vertices, MeshVertexGetNormal with null and removed entries in the list, and MeshTrianglesOfMarkedVertices returning each triangle once and leaving no visited flag behind. A vertex with a positive edgeCount and a null list is worth a case for the normal and for the edge lookup, expecting a zero vector and a null edge with status 0. The existing tests of the collapse and of the path walk exercise DropCollapsedAt, FirstUnvisitedFeatureEdge and OtherFeatureEdge and should pass untouched.

@@ -44,6 +44,48 @@
   MESHVERTEX_t* other = nullptr;
   (void)MeshEdgeOtherVertex(edge, vertex, &other);  // both given: cannot fail
   return other;
+}
+
+// How many entries of the vertex's edge list may be read: none without a vertex or without a
+// list, whatever edgeCount says.
+int32_t IncidentCount(const MESHVERTEX_t* vertex) {
+  return vertex == nullptr || vertex->edges == nullptr ? 0 : vertex->edgeCount;
+}
+
+// visit(MESHEDGE_t*) with each edge of the vertex's list in list order, removed ones included.
+// Null entries are passed over, so a check that has to report them must read the list itself.
+// visit may set flags and slots of the edges but must not change the list.
+template <class Visit>
+void ForEachIncidentEdge(const MESHVERTEX_t* vertex, Visit visit) {
+  const int32_t count = IncidentCount(vertex);
+  for (int32_t k = 0; k < count; ++k) {
+    MESHEDGE_t* edge = vertex->edges[k];
+    if (edge != nullptr) visit(edge);
+  }
+}
+
+// The first edge of the vertex's list that accept(MESHEDGE_t*) takes, or null. Removed edges are
+// offered too: whether they count is up to accept.
+template <class Accept>
+MESHEDGE_t* FindIncidentEdge(const MESHVERTEX_t* vertex, Accept accept) {
+  const int32_t count = IncidentCount(vertex);
+  for (int32_t k = 0; k < count; ++k) {
+    MESHEDGE_t* edge = vertex->edges[k];
+    if (edge != nullptr && accept(edge)) return edge;
+  }
+  return nullptr;
+}
+
+// visit(MESHTRI_t*) with the live triangles on the vertex's live edges. A triangle comes once for
+// each of its sides in the list, so normally twice.
+template <class Visit>
+void ForEachIncidentTriangle(const MESHVERTEX_t* vertex, Visit visit) {
+  ForEachIncidentEdge(vertex, [&visit](const MESHEDGE_t* edge) {
+    if (!MeshIsLive(edge->flags)) return;
+    for (MESHTRI_t* triangle : {edge->triA, edge->triB}) {
+      if (LiveTriangle(triangle)) visit(triangle);
+    }
+  });
 }
 
 int32_t AppendPointer(RING_t* ring, const void* element) {
@@ -262,14 +304,13 @@
 // on edges of three or more triangles) now start and end at the survivor:
 // their triangles have lost a corner and go, and so do the edges.
 void DropCollapsedAt(const MESHVERTEX_t* vertex) {
-  for (int32_t k = 0; k < vertex->edgeCount; ++k) {
-    MESHEDGE_t* edge = vertex->edges[k];
-    if (edge == nullptr || !MeshIsLive(edge->flags) || edge->vertA != edge->vertB) continue;
+  ForEachIncidentEdge(vertex, [](MESHEDGE_t* edge) {
+    if (!MeshIsLive(edge->flags) || edge->vertA != edge->vertB) return;
     for (MESHTRI_t* triangle : {edge->triA, edge->triB}) {
       if (LiveTriangle(triangle) && Names(triangle, edge)) DropTriangle(triangle);
     }
     edge->flags |= MESH_REMOVED;
-  }
+  });
 }
 
 int32_t CollapseAlong(MESH_t* mesh, MESHTRI_t* triangle, MESHEDGE_t* p) {
@@ -322,11 +363,10 @@
 MESHVERTEX_t* NearestFeatureNeighbour(const MESHVERTEX_t* vertex, const MESHVERTEX_t* previous) {
   MESHVERTEX_t* best = nullptr;
   double bestDz = 0.0;
-  for (int32_t k = 0; k < vertex->edgeCount && vertex->edges != nullptr; ++k) {
-    const MESHEDGE_t* edge = vertex->edges[k];
-    if (edge == nullptr || MeshEdgeIsFeature(edge) == 0) continue;
+  ForEachIncidentEdge(vertex, [&](const MESHEDGE_t* edge) {
+    if (MeshEdgeIsFeature(edge) == 0) return;
     MESHVERTEX_t* far = FarEnd(edge, vertex);
-    if (far == nullptr || far == vertex || far == previous) continue;
+    if (far == nullptr || far == vertex || far == previous) return;
     const double dz = std::fabs(far->z - vertex->z);
     // The first candidate is taken whatever its distance, and the strict comparison keeps the
     // earlier list entry on a tie: from z = 5, neighbours at 5.5, 4.75 and 5.25 give 0.5, 0.25 and
@@ -335,7 +375,7 @@
       best = far;
       bestDz = dz;
     }
-  }
+  });
   return best;
 }
 
@@ -369,13 +409,11 @@
 // The first live feature edge of the vertex's list whose far end is not
 // visited.
 MESHEDGE_t* FirstUnvisitedFeatureEdge(const MESHVERTEX_t* vertex) {
-  for (int32_t k = 0; k < vertex->edgeCount && vertex->edges != nullptr; ++k) {
-    MESHEDGE_t* edge = vertex->edges[k];
-    if (edge == nullptr || MeshEdgeIsFeature(edge) == 0) continue;
+  return FindIncidentEdge(vertex, [vertex](const MESHEDGE_t* edge) {
+    if (MeshEdgeIsFeature(edge) == 0) return false;
     const MESHVERTEX_t* far = FarEnd(edge, vertex);
-    if (far != nullptr && far != vertex && !MeshIsVisited(far->flags)) return edge;
-  }
-  return nullptr;
+    return far != nullptr && far != vertex && !MeshIsVisited(far->flags);
+  });
 }
 
 // One chain of MeshWalkShortestPath from start, first along the given edge.
@@ -414,11 +452,9 @@
 
 // The first live feature edge of the vertex's list other than the given one.
 MESHEDGE_t* OtherFeatureEdge(const MESHVERTEX_t* vertex, const MESHEDGE_t* besides) {
-  for (int32_t k = 0; k < vertex->edgeCount && vertex->edges != nullptr; ++k) {
-    MESHEDGE_t* edge = vertex->edges[k];
-    if (edge != nullptr && edge != besides && MeshEdgeIsFeature(edge) == 1) return edge;
-  }
-  return nullptr;
+  return FindIncidentEdge(vertex, [besides](const MESHEDGE_t* edge) {
+    return edge != besides && MeshEdgeIsFeature(edge) == 1;
+  });
 }
 
 // ---- Integrity -------------------------------------------------------------
@@ -429,10 +465,7 @@
 }
 
 bool Lists(const MESHVERTEX_t* vertex, const MESHEDGE_t* edge) {
-  for (int32_t k = 0; k < vertex->edgeCount && vertex->edges != nullptr; ++k) {
-    if (vertex->edges[k] == edge) return true;
-  }
-  return false;
+  return FindIncidentEdge(vertex, [edge](const MESHEDGE_t* entry) { return entry == edge; }) != nullptr;
 }
 
 int32_t CheckVertexLists(const MESH_t* mesh) {
@@ -529,13 +562,9 @@
   // An edge is listed at both of its ends, so searching the shorter list is enough: with 40
   // entries at a and 6 at b, only the 6 are read.
   const MESHVERTEX_t* fewer = b->edgeCount < a->edgeCount ? b : a;
-  for (int32_t k = 0; k < fewer->edgeCount && fewer->edges != nullptr; ++k) {
-    MESHEDGE_t* candidate = fewer->edges[k];
-    if (joins(candidate) && MeshIsLive(candidate->flags)) {
-      *edge = candidate;
-      return 0;
-    }
-  }
+  *edge = FindIncidentEdge(fewer, [&joins](const MESHEDGE_t* candidate) {
+    return joins(candidate) && MeshIsLive(candidate->flags);
+  });
   return 0;
 }
 
@@ -558,16 +587,10 @@
   if (vertex == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   if (normal == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   POINT3_t sum{0, 0, 0};
-  for (int32_t k = 0; k < vertex->edgeCount && vertex->edges != nullptr; ++k) {
-    const MESHEDGE_t* edge = vertex->edges[k];
-    if (edge == nullptr || !MeshIsLive(edge->flags)) continue;
-    // A triangle at this vertex has two sides here, so its normal is added twice; that holds for
-    // its neighbours too, and the final scaling removes the factor. No weight for area or angle is
-    // applied.
-    for (const MESHTRI_t* triangle : {edge->triA, edge->triB}) {
-      if (LiveTriangle(triangle)) sum = MathAdd(sum, triangle->normal);
-    }
-  }
+  // A triangle at this vertex has two sides here, so its normal is added twice; that holds for its
+  // neighbours too, and the final scaling removes the factor. No weight for area or angle is
+  // applied.
+  ForEachIncidentTriangle(vertex, [&sum](const MESHTRI_t* triangle) { sum = MathAdd(sum, triangle->normal); });
   // Opposed normals can cancel out; such a sum is returned unscaled, with status 0, so the result
   // is not always a unit vector.
   const double length = MathLength(sum);
@@ -672,24 +695,22 @@
   RING_t* found = nullptr;
   int32_t status = 0;
   RingForEachPtr<MESHVERTEX_t>(*vertices, [&](const MESHVERTEX_t* vertex) {
-    for (int32_t k = 0; status == 0 && vertex != nullptr && k < vertex->edgeCount && vertex->edges != nullptr; ++k) {
-      const MESHEDGE_t* edge = vertex->edges[k];
-      if (edge == nullptr || !MeshIsLive(edge->flags)) continue;
-      for (MESHTRI_t* triangle : {edge->triA, edge->triB}) {
-        if (status < 0 || !LiveTriangle(triangle) || MeshIsVisited(triangle->flags)) continue;
-        MESHVERTEX_t* corners[MESH_TRI_VERTEX_SET_MAX];
-        int32_t count = 0;
-        status = MeshTriangleGetVertexSet(triangle, corners, &count);
-        if (status < 0 || count != 3) continue;
-        if (!MeshIsVisited(corners[0]->flags) || !MeshIsVisited(corners[1]->flags) || !MeshIsVisited(corners[2]->flags))
-          continue;
-        status = AppendPointerTo(&found, triangle);
-        // The triangle's own flag prevents duplicates, as it is met again through its other sides
-        // and corners. Marking only after a successful append means that the ring names exactly
-        // the triangles to clear.
-        if (status == 0) MeshSetVisited(&triangle->flags);
+    ForEachIncidentTriangle(vertex, [&](MESHTRI_t* triangle) {
+      // After a failure the remaining triangles are passed over, so the first error is kept.
+      if (status < 0 || MeshIsVisited(triangle->flags)) return;
+      MESHVERTEX_t* corners[MESH_TRI_VERTEX_SET_MAX];
+      int32_t count = 0;
+      status = MeshTriangleGetVertexSet(triangle, corners, &count);
+      if (status < 0 || count != 3) return;
+      if (!MeshIsVisited(corners[0]->flags) || !MeshIsVisited(corners[1]->flags) || !MeshIsVisited(corners[2]->flags)) {
+        return;
       }
-    }
+      status = AppendPointerTo(&found, triangle);
+      // The triangle's own flag prevents duplicates, as it is met again through its other sides
+      // and corners. Marking only after a successful append means that the ring names exactly the
+      // triangles to clear.
+      if (status == 0) MeshSetVisited(&triangle->flags);
+    });
   });
   // Comes before the status test so that the marks go on failure too.
   if (found != nullptr) (void)MeshTriangleListSetVisited(found, 0);  // a ring: cannot fail
